After a pack, the summary says how many entries were rebuilt from their frames, but not which ones. Anyone who edited a few pictures can't confirm that exactly those shapes changed, nor pass their numbers on to another command. With --verbose, pack should also tell, once the archive is written, the numbers of the packed entries in the compact form selections use, such as "3,15,20-30", and stay silent about it when none was packed. The --json summary should always carry the same numbers as an array under "packed_entries". The existing summary line and JSON fields stay as they are.

At the end of a pack, write_archive prints one line of counts and fills io.summary with the same figures. The number of packed entries is in both, as tally.packed, but nothing there says which entries those are. Someone who edited two pictures and reads "2 packed" still has to trust that they are the right two, and a count of 3 gives no hint about which shape changed unexpectedly.

The information is lost in assemble_entries. Its loop goes over every entry number k and calls entry_bytes_at, which receives out.tally to count into. A Tally holds totals, so once the loop moves on, the link between k and the count is gone. Assembled, the structure the loop fills, keeps the records, the data and the tally, and nothing about individual entries beyond their records. A record can't answer the question either, because an offset and a length look the same whether the entry was rebuilt or copied.

So I collect the numbers in that loop. I take out.tally.packed before the call and compare it afterwards; if it has grown, k goes into a new vector in Assembled, packed_entries. I could instead give entry_bytes_at another output parameter, but it already takes eight, and the tally it updates already carries the answer. Comparing the totals also ties the list to the printed count: an entry is listed exactly when it raises that count. I expect each entry to raise it by at most one, so the length of the list should equal tally.packed; a test should confirm that.

For the text form I want something short and reusable. The tool's selection syntax already writes numbers and inclusive ranges as "3,15,20-30", so the note can be pasted into a command that takes a shape selection. A small helper, selection_text, walks the numbers and joins each consecutive run into a range. It relies on ascending input without duplicates, which the loop over k guarantees. For JSON I keep a plain array of numbers instead, since a script should not have to parse ranges.

Take packed entries 3, 15, 20, 21 and 22 written to out.flx. Today the summary line contains "5 packed" and the JSON has "packed" equal to 5, and that is all. With the change, a verbose run also gives the note "out.flx: packed entries 3,15,20-22", and the JSON gains "packed_entries" as [3,15,20,21,22]. Two neighbours such as 7 and 8 become "7-8", and a lone 3 stays "3".

When no entry is packed, for instance because every named entry is unchanged, the note would end in an empty list, so I leave it out. The JSON field is still present as an empty array, so a script can read it without first checking for it. The note comes after write_file_safely succeeds, so a failed write never claims that entries were packed. It goes through report_note, which keeps it off the error stream under --quiet. I don't add it to ctx.notes: the "notes" array in the JSON keeps its present contents, and the numbers already have a field of their own.

The rest is plumbing. write_archive takes the whole Assembled in place of the Tally, and pack passes it; both are local to this file, so callers of run_pack are unaffected in how they call it. The comment on write_archive has to mention the verbose note. The summary line keeps its wording, because scripts may match it, and the existing JSON keys keep their names and values. An archive of many thousands of entries costs only one 64-bit number per packed entry in the list and one JSON number in the summary, which is small beside the archive bytes already held in memory.

A test should pack a folder in which some consecutive and some isolated entries are edited, then check the array and the verbose note against the known numbers. It should also check that a run without --verbose prints no such note, that an unedited folder packed over its base gives an empty array and no note even with --verbose, and that the length of the array matches "packed".

@@ -107,6 +107,7 @@
     std::vector<FlxRecord> records;
     Bytes data;
     Tally tally;
+    std::vector<std::int64_t> packed_entries; // those tally.packed counts, ascending
 };
 
 // The bytes of entry k, counted in tally: its job's (whose notes join ctx.notes), else the
@@ -153,8 +154,12 @@
     for (std::int64_t k = 0; k < plan.count; ++k) {
         Bytes bytes;
         FlxRecord& record = out.records[static_cast<std::size_t>(k)];
+        const std::int64_t packed_before = out.tally.packed;
         if (!entry_bytes_at(ctx, plan, outcomes, k, record, out.tally, bytes, error)) {
             return false;
+        }
+        if (out.tally.packed > packed_before) {
+            out.packed_entries.push_back(k);
         }
         if (bytes.empty()) {
             continue; // (0, 0): an empty entry, or the base's record as it is
@@ -190,10 +195,34 @@
     return archive;
 }
 
-// Tells the notes, writes the archive (whole or not at all) and tells what it holds. Returns
-// the exit status, a write that fails told as an error.
+// Entry numbers, ascending and each given once, in the form a selection on the command line
+// has: "3,15,20-30". Empty for no numbers.
+std::string selection_text(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += fmt::format("{}", numbers[first]);
+        if (last > first) {
+            text += fmt::format("-{}", numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells the notes, writes the archive (whole or not at all) and tells what it holds, with
+// --verbose also which entries were packed. Returns the exit status, a write that fails told
+// as an error.
 int write_archive(const PackContext& ctx, const Bytes& archive, std::int64_t count,
-                  const Tally& tally) {
+                  const Assembled& assembled) {
+    const Tally& tally = assembled.tally;
     const PackOptions& options = ctx.options;
     ToolIo& io = ctx.io;
     for (const std::string& note : ctx.notes) {
@@ -202,6 +231,10 @@
     std::string error;
     if (!write_file_safely(options.out, archive.data(), archive.size(), options.force, error)) {
         return fail(io, error);
+    }
+    if (io.verbose && !assembled.packed_entries.empty()) {
+        report_note(io, fmt::format("{}: packed entries {}", shown_name(options.out),
+                                    selection_text(assembled.packed_entries)));
     }
     report_summary(io, fmt::format("{}: {} entries: {} packed, {} unchanged, {} copied from the "
                                    "base, {} empty; {} bytes",
@@ -210,7 +243,8 @@
     io.summary = {{"out", options.out},      {"entries", count},
                   {"packed", tally.packed},  {"unchanged", tally.unchanged},
                   {"copied", tally.copied},  {"empty", tally.empty},
-                  {"bytes", archive.size()}, {"notes", ctx.notes}};
+                  {"bytes", archive.size()}, {"notes", ctx.notes},
+                  {"packed_entries", assembled.packed_entries}};
     return EXIT_OK;
 }
 
@@ -238,7 +272,7 @@
         !assemble_entries(ctx, plan, outcomes, assembled, error)) {
         return fail(io, error);
     }
-    return write_archive(ctx, archive_of(ctx, plan.count, assembled), plan.count, assembled.tally);
+    return write_archive(ctx, archive_of(ctx, plan.count, assembled), plan.count, assembled);
 }
 
 } // namespace
